The error-box tests follow a failure only as far as its own box and the routine that asked. They say nothing about what a failure does beyond that. In a run under a FailureScope, Ignore should leave the run marked incomplete, and Abort should leave every routine of the run after one box. After a failure the user was told of, a closed record set should not bring another box in the same routine. Cover this behaviour, including nested runs and giving up a run outside a step box, so that a report run cannot quietly pass as complete.

The tests for StepRunner check one runner at a time. In the Ignore case the box carries "Ignore" as its default button, and in the Abort case each pass of the loop ends after one recorded box whose default is "Retry". Both run with no FailureScope alive, so they pin down what an answer means to the routine that asked. They do not pin down what it means to a report run made of many routines.

That larger meaning is part of the contract in the platform header. While a FailureScope lives, a failed step marks the run as failed, and Abort throws RunAborted instead of only skipping the runner's later steps. If the mark were lost, a report with a missing section would look complete. If RunAborted were taken for an ordinary failure, the user would have to answer Abort once for every routine on the way out.

A second effect reaches past the box. The program counts failures already told to the user, and a StepRunner remembers the count at its construction. A step that then fails with error 3704, a closed record set, gives up silently if the same routine has met a told failure. This is easy to break in either direction: the user gets a second box about a consequence, or a real first failure in another routine is hidden.

I want all of these checks in this suite, because they use the same scripted answers and the same recorded boxes. Real report routines would also need a database and a grid, and a failure there would say little about which rule broke. Two small runners and a throwing lambda are enough to build a run.

Abort inside a run leaves step by an exception, while Abort outside one returns false. I therefore need a helper that runs a statement as a step and says whether RunAborted came out. LeavesRun does only that and lets any other exception reach the test framework. EXPECT_THROW would serve for the Abort case alone, but the helper also serves the Ignore case and the step that fails after the abort.

For Ignore, I take a run with one good step, one step that throws error 11 and another good step. The scripted answer is Ignore, so the failing step does not leave the run, the counter later reaches 2, and exactly one box is recorded. The difference from the case without a run is that run.failed() turns from false to true while run.aborted() stays false.

The Abort example nests two routines. The outer runner's step calls the inner runner's step on Flaky{5}, whose first run throws error 91. Under the present checks an Abort makes step return false, and nothing states what happens with a caller above it. The new case expects RunAborted to pass through the outer step, later to stay 0, flaky.runs to be 1, and the only box to end with the context "inner". A second box with the context "outer" would mean that the outer step took the unwinding for a failure.

After that abort, a step in a third runner fails as well, as a closing routine might while the run unwinds. The statement is still called, because step looks only at its own runner's aborted flag first, so flaky.runs becomes 2. The number of boxes must stay 1. The contract says such a step gives up without a box, but it does not say whether it returns or throws, so I ignore the helper's result there and do not fix a detail that nobody promised.

The Abort test without a run deserves the opposite check. At the end of each pass I confirm that FailureScope::current() is null and that a fresh runner still runs its step, which takes later from 0 to 1. This separates leaving a routine from leaving a run, and it would also reveal a scope left behind by another test.

For the closed record set, the first step throws error 11 and is ignored, and the next one throws kErrNotOpen. The script holds two Ignore answers on purpose. If the second failure did ask, it would be answered Ignore, the runner would not be aborted, and the box count would be 2 instead of 1. The expected result is a false return, an aborted runner and a later step that is skipped.

The same statement then fails in a runner constructed afterwards. Its remembered count already includes the first box, so no failure has been told since it began and it must ask. I expect a second box whose text starts with "Error: 3704" and ends with that runner's context. Without this half, a version that silenced every 3704 error would pass.

The count itself gets a check in the table of AskAbortRetryIgnore answers, since each Abort/Retry/Ignore box counts as a failure told. I compare FailuresTold() before and after each row and require only that it grows. The rule needs no more than growth, and an exact step of one would depend on how the counting is arranged inside.

Two smaller parts complete the contract. IsUnwinding must be true for RunAborted but false for a plain std::runtime_error, which is its base class, and for a RuntimeError; catching by the base type would blur exactly this. GiveUpRun must return quietly when no run lives, and inside one it must throw RunAborted and leave the run aborted.

For nesting, I check that current() follows the innermost scope and returns to the outer one, then to null. While the inner scope lives, an ignored failure marks inner and leaves outer unmarked. I read outer.failed() only during that time, because whether an ending scope passes its mark outward is not stated. I leave that out of the expectations rather than guess. The opening comment should also say that these tests now follow a failure past its step.

@@ -4,11 +4,20 @@
  * context, and a scripted interface gives the next prepared answer and records the box. Retry runs
  * the same step again, Ignore goes on to the next, and Abort skips the rest. The script has to be
  * in place before a step fails, and the tests then read the recorded boxes back.
+ *
+ * A failure also reaches past its own step. While a FailureScope lives, the failure marks the whole
+ * run, and Abort leaves that run with RunAborted. Each box is counted too, so that a record set left
+ * closed by a failure already told brings no second box in the same routine.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <stdexcept>
+
 #include "app/CommonArea.h"
 #include "platform/ErrorBox.h"
+#include "platform/SqlDialect.h"
 #include "support/ScriptedUi.h"
 
 using namespace platform;
@@ -29,6 +38,17 @@
     }
 };
 
+// Runs the statement as a step and says whether that step left the whole run (RunAborted). A step
+// that leaves its own routine at most returns, and the result is then false.
+bool LeavesRun(StepRunner& runner, const std::function<void()>& statement) {
+    try {
+        runner.step(statement);
+    } catch (const RunAborted&) {
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(ErrorText, SignedNumberForms) {
@@ -53,6 +73,13 @@
     const RuntimeError same = ToRuntimeError(std::make_exception_ptr(RuntimeError(-5, "d")));
     EXPECT_EQ(same.number(), -5);
     EXPECT_EQ(same.description(), "d");
+}
+
+TEST(FailureScope, RunAbortedIsNotTakenForAFailedStatement) {
+    EXPECT_TRUE(IsUnwinding(std::make_exception_ptr(RunAborted())));
+    // The base class of RunAborted and an ordinary run-time error are failures of a statement.
+    EXPECT_FALSE(IsUnwinding(std::make_exception_ptr(std::runtime_error("x"))));
+    EXPECT_FALSE(IsUnwinding(std::make_exception_ptr(RuntimeError(91, "Object variable not set"))));
 }
 
 TEST(StepRunner, RetryRunsTheStepAgainAndAsksAgain) {
@@ -94,6 +121,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
+        const long toldBefore = FailuresTold();
         ScopedScriptedUi scripted({c.answer});
         EXPECT_EQ(AskAbortRetryIgnore("The database appears to be busy.", c.defaultButton), c.expected);
         ASSERT_EQ(scripted->shown().size(), 1);
@@ -103,6 +131,8 @@
         EXPECT_EQ(box.buttons, (QStringList{"Abort", "Retry", "Ignore"}));
         EXPECT_EQ(box.icon, MB_ICONNONE);
         EXPECT_EQ(box.defaultButton, c.shownDefault);
+        // The box counts as a failure told, whatever its answer.
+        EXPECT_GT(FailuresTold(), toldBefore);
     }
     ScopedScriptedUi scripted({"Ignore"});
     // The last two arguments replace the title and the icon, which are otherwise GLOBAL.sTitle and
@@ -127,6 +157,43 @@
     EXPECT_EQ(scripted->shown()[0].text, "Error:-5 Object variable or With block variable not set\r\nctx");
     EXPECT_EQ(scripted->shown()[0].title, "Own title");
     EXPECT_EQ(scripted->shown()[0].defaultButton, "Ignore");
+}
+
+TEST(StepRunner, ClosedRecordSetAfterAToldFailureAsksNoSecondBox) {
+    // The second answer is there so that a box too many would be ignored, not aborted.
+    ScopedScriptedUi scripted({"Ignore", "Ignore"});
+    const auto readClosed = [] { throw RuntimeError(kErrNotOpen, "Object is closed"); };
+    StepRunner filling = StepRunner::withContext("Filling the list");
+    int later = 0;
+    EXPECT_FALSE(filling.step([] { throw RuntimeError(11, "Division by zero"); }));
+    EXPECT_FALSE(filling.aborted());
+    // The first box named the cause, so this step gives up as Abort does.
+    EXPECT_FALSE(filling.step(readClosed));
+    EXPECT_TRUE(filling.aborted());
+    EXPECT_FALSE(filling.step([&] { ++later; }));
+    EXPECT_EQ(later, 0);
+    ASSERT_EQ(scripted->shown().size(), 1);
+    // A routine begun afterwards has met no told failure of its own, so it asks.
+    StepRunner reading = StepRunner::withContext("Reading the list");
+    EXPECT_FALSE(reading.step(readClosed));
+    EXPECT_FALSE(reading.aborted());
+    ASSERT_EQ(scripted->shown().size(), 2);
+    EXPECT_EQ(scripted->shown()[1].text, "Error: 3704 Object is closed\r\nReading the list");
+}
+
+TEST(FailureScope, IgnoreGoesOnButLeavesTheRunIncomplete) {
+    ScopedScriptedUi scripted({"Ignore"});
+    FailureScope run;
+    StepRunner runner = StepRunner::withContext("ctx");
+    int later = 0;
+    EXPECT_TRUE(runner.step([&] { ++later; }));
+    EXPECT_FALSE(run.failed());
+    EXPECT_FALSE(LeavesRun(runner, [] { throw RuntimeError(11, "Division by zero"); }));
+    EXPECT_TRUE(runner.step([&] { ++later; }));
+    EXPECT_EQ(later, 2);
+    EXPECT_TRUE(run.failed());
+    EXPECT_FALSE(run.aborted());
+    EXPECT_EQ(scripted->shown().size(), 1);
 }
 
 TEST(StepRunner, AbortSkipsTheRestAndRunsTheCleanup) {
@@ -149,7 +216,38 @@
         EXPECT_EQ(flaky.runs, 1);
         EXPECT_EQ(scripted->shown().size(), 1);
         EXPECT_EQ(scripted->shown()[0].defaultButton, "Retry");
-    }
+        // No FailureScope lives here, so the abort ends this routine only and another one still runs.
+        EXPECT_EQ(FailureScope::current(), nullptr);
+        StepRunner next = StepRunner::withContext("next");
+        EXPECT_TRUE(next.step([&] { ++later; }));
+        EXPECT_EQ(later, 1);
+    }
+}
+
+TEST(FailureScope, AbortLeavesEveryRoutineOfTheRunAfterOneBox) {
+    ScopedScriptedUi scripted({"Abort"});
+    FailureScope run;
+    StepRunner outer = StepRunner::withContext("outer");
+    StepRunner inner = StepRunner::withContext("inner");
+    Flaky flaky{5};
+    int later = 0;
+    // RunAborted passes through the outer step, which must not take it for a failure of its own.
+    EXPECT_TRUE(LeavesRun(outer, [&] {
+        inner.step(std::ref(flaky));
+        ++later;
+    }));
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(flaky.runs, 1);
+    EXPECT_TRUE(run.failed());
+    EXPECT_TRUE(run.aborted());
+    ASSERT_EQ(scripted->shown().size(), 1);
+    EXPECT_EQ(scripted->shown()[0].text, "Error: 91 Object variable or With block variable not set\r\ninner");
+    // A step that fails while the run unwinds gives up without a box. Whether it returns or throws is
+    // left open, so the result is not checked.
+    StepRunner closing = StepRunner::withContext("closing");
+    LeavesRun(closing, std::ref(flaky));
+    EXPECT_EQ(flaky.runs, 2);
+    EXPECT_EQ(scripted->shown().size(), 1);
 }
 
 TEST(StepRunner, PhaseLetterAndBeforeBoxHook) {
@@ -173,3 +271,28 @@
     EXPECT_FALSE(scripted->waitCursorOn());
     EXPECT_EQ(scripted->shown()[0].text, "Error: 11 Division by zero\r\nIn Show Progress during phase B");
 }
+
+TEST(FailureScope, InnermostRunCounts) {
+    ScopedScriptedUi scripted({"Ignore"});
+    {
+        FailureScope outer;
+        EXPECT_EQ(FailureScope::current(), &outer);
+        {
+            FailureScope inner;
+            EXPECT_EQ(FailureScope::current(), &inner);
+            StepRunner runner = StepRunner::withContext("ctx");
+            EXPECT_FALSE(runner.step([] { throw RuntimeError(11, "Division by zero"); }));
+            EXPECT_TRUE(inner.failed());
+            EXPECT_FALSE(outer.failed());
+        }
+        EXPECT_EQ(FailureScope::current(), &outer);
+    }
+    EXPECT_EQ(FailureScope::current(), nullptr);
+}
+
+TEST(FailureScope, GiveUpRunThrowsOnlyInsideARun) {
+    EXPECT_NO_THROW(FailureScope::GiveUpRun());
+    FailureScope run;
+    EXPECT_THROW(FailureScope::GiveUpRun(), RunAborted);
+    EXPECT_TRUE(run.aborted());
+}
